When `from_art` refuses a test glyph, its message says too little to find the typo: an unknown pixel is named without its position, and a row of the wrong length comes without either length. Both messages should state where the fault lies and show the art down to the faulty row with the spot marked, so that a mistyped glyph can be corrected straight from the failure output.

`from_art` refuses two kinds of bad art, and both messages leave the search to the author. For an unknown character the text is only "from_art: unknown pixel 'q'", although `x` and `y` are both in scope at the throw. For a row of the wrong length the text gives the row number, but neither the length found nor the width `w` that was expected. The GF, PK and PXL writers all build their glyphs through `from_art`, so a single typo can surface far from the art that contains it, and the exception text is the most direct clue.

Coordinates alone would help, but counting to column 17 in a row of dots is still tedious. I therefore want the message to carry the picture as well: the rows from 0 down to the faulty one, each with its number and between bars, followed by a caret under the offending column. Both throws need the same picture, so it belongs in one file-local helper, `show_art`, which takes the rows and a position. Stopping at the faulty row keeps the caret directly beneath it. Printing only that row would be shorter, but the rows above it make the glyph recognisable and show the width it should match.

Take the rows "##.." and "#.q.". Today they give "from_art: unknown pixel 'q'". With the new code that text continues with " in row 1, column 2", and the picture follows with the caret under the `q`. The rows "#..#" and "#.." give "from_art: row 1 has a different length" today; the new text goes on with ": 3 instead of 4". Here the caret stands at column 3, under the closing bar, where the missing pixel should be. For a row that is too long, the smaller of the two lengths is `w`, so the caret points at the first surplus pixel. Rows and columns both count from 0, because the existing message already numbers rows that way.

The caret only lines up if every byte takes one position. A tab is a likely typo and would shift the rest of the row, and the bytes of a non-ASCII character would not line up either, so the picture shows a question mark for any byte outside printable ASCII. Row numbers are padded to the width of the largest one, which matters once the faulty row is 10 or later. The quoted pixel itself stays raw as it is now, so an embedded NUL still cuts off what `what()` shows; that is hardly a realistic typo in a string literal.

The conditions and the exception type stay the same, and each message still begins with its present words, so a check for the exception type or for that beginning keeps working. A test should pin down the full text for an unknown pixel, a short row and a long row, plus one case with a tab before the bad column and one with the fault in row 10, to cover the alignment.

@@ -6,9 +6,30 @@
  */
 #include "testlib/glyph.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testlib {
+
+namespace {
+
+// The picture that ends a from_art message: rows 0 to y, numbered and between bars, and a caret
+// under column x of row y.
+std::string show_art(const std::vector<std::string> &rows, int y, int x) {
+    const size_t digits = std::to_string(y).size();
+    std::string s;
+    for (int i = 0; i <= y; ++i) {
+        const std::string n = std::to_string(i);
+        s += "\n" + std::string(digits - n.size(), ' ') + n + " |";
+        // A tab or a non-ASCII byte would put the caret out of line.
+        for (const char c : rows[i])
+            s += c >= ' ' && c <= '~' ? c : '?';
+        s += "|";
+    }
+    return s + "\n" + std::string(digits + 2 + x, ' ') + "^";
+}
+
+} // namespace
 
 Bitmap Bitmap::blank(int width, int height) {
     if (width < 0 || height < 0)
@@ -27,10 +48,13 @@
     Bitmap b = Bitmap::blank(w, static_cast<int>(rows.size()));
     for (int y = 0; y < b.height; ++y) {
         const std::string &r = rows[y];
+        const int len = static_cast<int>(r.size());
         // Tested before any pixel is read, so that r[x] stays inside the row.
-        if (static_cast<int>(r.size()) != w)
+        if (len != w)
             throw std::invalid_argument("from_art: row " + std::to_string(y) +
-                                        " has a different length");
+                                        " has a different length: " + std::to_string(len) +
+                                        " instead of " + std::to_string(w) +
+                                        show_art(rows, y, std::min(len, w)));
         for (int x = 0; x < w; ++x) {
             switch (r[x]) {
             case '#':
@@ -44,7 +68,9 @@
             case '_':
                 break;
             default:
-                throw std::invalid_argument(std::string("from_art: unknown pixel '") + r[x] + "'");
+                throw std::invalid_argument(std::string("from_art: unknown pixel '") + r[x] +
+                                            "' in row " + std::to_string(y) + ", column " +
+                                            std::to_string(x) + show_art(rows, y, x));
             }
         }
     }
